The skin picture tests do not cope with a picture that fails to load. The failed read is reported, but the test then carries on with whatever came back and may read pixels that do not exist. A missing or damaged .bmp can therefore crash the test program instead of simply failing with the picture's name. Comparing columns of a very narrow picture can go outside its pixels in the same way. Unreadable, empty and too narrow pictures should end as ordinary, named failures. The checks on good pictures must stay as strict as they are.

Load reports a failed read through EXPECT_TRUE, which is non-fatal, and then returns the TBmpFile in whatever state ReadBmpFile left it. Its own comment says that the result may be empty or partly filled. Carrying on is a sensible aim, because one bad picture should not hide the results for the others. However, the code that receives the file reads pixels through At, which indexes the Pixels vector without any bounds check.

Take a missing picture, where the returned file probably still has Width 0, Height 0 and no pixels. Corners then evaluates f.At(0, 0), which is Pixels[0] on an empty vector, so the behaviour is undefined. The transparent title button test takes its key from f.At(0, f.Height - 1) and has the same problem. The likely result is a crash or a comparison against garbage, just when the useful output would be the name and the error text that Load has already produced. A partly filled file is worse, because its Width and Height may promise pixels that were never stored.

I want to settle this in Load first, since the picture tests get their files there. When the read fails, it will report the failure as it does now and return a default TBmpFile, so leftover dimensions cannot reach a loop. A read that succeeds but gives no pixels gets its own expectation with the picture's name, and it also comes back as a default TBmpFile. This matters for a file with Width 0 and Height 5, for example, where a loop over the rows would still run. After that, an empty Pixels always goes together with zero dimensions in a loaded file.

The alternative is to make the failure fatal. Load returns a value, so ASSERT_TRUE cannot be used inside it, and an assertion at each call would stop a test at its first bad picture. That would lose the results for the remaining names, which the present non-fatal style deliberately keeps. I therefore keep Load non-fatal and make the empty picture safe to handle.

Two places need to know about the empty picture. Corners will return an empty list for it, so a loop over the corners has nothing to compare. The transparent title button test will skip to the next position before it takes the key. Neither skip can hide a problem, because Load has already recorded a failure for that picture and the test fails regardless.

SameColumn has a related gap that a successful load does not close. It compares heights but never checks ax or bx against the widths. The push button test asks for the columns on both sides of f.Width / 2. For a picture 2 pixels wide and 2 high, the middle is 1 and the right neighbour is column 2. In row 0 that reads index 2, which is really the first pixel of row 1, and in row 1 it reads index 4, past the four stored pixels. With the new check, SameColumn returns false for column 2, and also for column -1, so the caller reports a seam failure under the picture's name.

The stricter SameColumn has one visible effect on bad pictures: two empty files used to match, because both heights were 0 and the loop never ran, and now they do not. That may add a second failure message after the one from Load, which I accept because the test has failed already. For columns inside both pictures, the comparison itself stays as it is.

The handling of bad pictures needs tests of its own, since good resource files never exercise it. One test will load NO_SUCH_PICTURE, expect exactly one non-fatal failure that mentions that name, and check that the result has zero dimensions, no pixels and no corners. EXPECT_NONFATAL_FAILURE does this, and it needs the gtest/gtest-spi.h header from the library already in use. A second test will build a uniform 2 by 2 picture, confirm that columns 0 and 1 match, and confirm that columns -1 and 2 are refused on either side of the comparison.

@@ -9,6 +9,7 @@
 #include "skin/ThemeElements.h"
 #include "tests/skin/BmpFileReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,17 @@
     return std::string(PETCALC_SKIN_RESOURCE_DIR) + "/" + name + ".bmp";
 }
 
-// A failed read is reported as a non-fatal expectation and the file is still returned, possibly
-// empty or partly filled, so the test goes on.
+// A failed read and a picture without pixels are reported as non-fatal expectations, so the test
+// goes on. Both come back as a default TBmpFile, 0 by 0, never as a partly filled one.
 TBmpFile Load(const std::string& name) {
     TBmpFile file;
     std::string error;
-    EXPECT_TRUE(ReadBmpFile(PathOf(name), file, error)) << name << ": " << error;
-    return file;
+    const bool read = ReadBmpFile(PathOf(name), file, error);
+    EXPECT_TRUE(read) << name << ": " << error;
+    if (!read)
+        return TBmpFile();
+    EXPECT_FALSE(file.Pixels.empty()) << name << " has no pixels";
+    return file.Pixels.empty() ? TBmpFile() : file;
 }
 
 // Light grey here means red, green and blue are equal and at least 0xC0. For example, 0xEFEFEF
@@ -48,9 +53,11 @@
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) >= 0xC0;
 }
 
-// The order is top-left, top-right, bottom-left, bottom-right. A picture with zero width or height
-// has no corners to read.
+// The order is top-left, top-right, bottom-left, bottom-right. A picture without pixels has no
+// corners, and the list is then empty.
 std::vector<TColor> Corners(const TBmpFile& f) {
+    if (f.Pixels.empty())
+        return {};
     return {f.At(0, 0), f.At(f.Width - 1, 0), f.At(0, f.Height - 1),
             f.At(f.Width - 1, f.Height - 1)};
 }
@@ -300,6 +307,9 @@
         for (int position = 48; position <= 65; ++position) {
             const std::string name = GetThemeString(style, position);
             const TBmpFile f = Load(name);
+            // Load has already reported a picture without pixels, and it has no key to take.
+            if (f.Pixels.empty())
+                continue;
             // The key is taken from the bottom-left pixel, so all four corners must match it. At
             // least a width's worth of pixels must differ from it: a 19-wide button needs 19 drawn
             // pixels.
@@ -361,10 +371,12 @@
 
 namespace {
 
-// Pictures of different heights never match. Otherwise column ax of a is compared with column bx
-// of b pixel by pixel.
+// Pictures of different heights never match, and neither does a column outside its picture.
+// Otherwise column ax of a is compared with column bx of b pixel by pixel.
 bool SameColumn(const TBmpFile& a, int ax, const TBmpFile& b, int bx) {
     if (a.Height != b.Height)
+        return false;
+    if (ax < 0 || ax >= a.Width || bx < 0 || bx >= b.Width)
         return false;
     for (int y = 0; y < a.Height; ++y)
         if (a.At(ax, y) != b.At(bx, y))
@@ -373,6 +385,28 @@
 }
 
 } // namespace
+
+TEST(SkinBitmapHelpers, FailedLoadIsReportedOnceAndGivesAnEmptyPicture) {
+    TBmpFile f;
+    EXPECT_NONFATAL_FAILURE(f = Load("NO_SUCH_PICTURE"), "NO_SUCH_PICTURE");
+    EXPECT_EQ(f.Width, 0);
+    EXPECT_EQ(f.Height, 0);
+    EXPECT_TRUE(f.Pixels.empty());
+    EXPECT_TRUE(Corners(f).empty());
+}
+
+TEST(SkinBitmapHelpers, ColumnsOutsideAPictureNeverMatch) {
+    // Every pixel has the same colour, so only the column bounds can make a comparison fail.
+    TBmpFile f;
+    f.Width = 2;
+    f.Height = 2;
+    f.Pixels.assign(4, TitleLine);
+    EXPECT_TRUE(SameColumn(f, 0, f, 1));
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(SameColumn(f, outside, f, 0)) << outside;
+        EXPECT_FALSE(SameColumn(f, 0, f, outside)) << outside;
+    }
+}
 
 // A push button is drawn in nine pieces: its middle column is stretched across the button's
 // width, so it must match the columns beside it or the stretched button shows seams.
